The picker's clipboard tests claim that a refused paste or a busy clipboard changes nothing, but they cannot prove it. The starting colour is black, so a paste that wrongly cleared the colour would still pass. The busy case covers only text on the clipboard, and it waits for ever if its second thread cannot open the clipboard.

Please make these tests start from a colour that reveals a reset and cover an earlier picture surviving a failed copy. Also cover a plain hex colour and a text that is no colour, and have the busy tests fail instead of hanging.

The weakness I start from is the starting colour. The paste cases set `picker.state.currentColor = {}`, and the rows for refused contents expect colour 0 and slot text `000000`. An empty `RgbColor` is black, so the state before the paste and the state after an accidental reset are the same value. The busy-clipboard test has the same blind spot, because it compares the current colour with `0u` after the failed calls.

Take the row whose text is empty, where the clipboard holds only the capture's bitmap. Suppose `pasteColor` returned false but cleared the colour first. Under the present lines the colour converts to 0, the row expects 0, and the check passes. If the row starts from white, the same fault gives 0 where 0xFFFFFF is expected, and the check fails. That difference is what "changes nothing" needs in order to mean anything.

The starting colour needs some care. The comment above the paste cases says colour 2 is in focus at the start, so slot 1 may well show the modified colour before a paste. A colour such as 0080FF could therefore appear in slot 1 as something else, depending on the modifier. White is probably left alone by the grey, desaturating and web-safe modifiers, just as black is, and the present expectation of `000000` already speaks against inversion being active. White is therefore distinct from a cleared value and still has a predictable slot text, `FFFFFF`.

Both tests need the same preparation: the colour, the two focus flags and a call to `refreshColorTexts`. I put this in the fixture as `startFromWhite`, next to the `startColor` constant that the expectations use. In the busy test this also gives the focus a known value, so I can check that `focusOnColor1` is still 0 after the refused paste. Today that test checks the two return values, the flash step, the colour and the clipboard text, but not the focus.

The second problem is how the busy test gets its busy clipboard. Its thread returns at once when `OpenClipboard` fails, and `stage` then stays 0. The main thread sits in `while (stage == 0) Sleep(1)`, which has no other way out. If some other program happens to have the clipboard open at that moment, the test hangs instead of reporting a failure, which is an awkward property for a test about not hanging.

I could repair this inside the test by giving `stage` one more value for failure. I want a second test that needs a held clipboard, though, and copying the thread, the waiting loop and the join would double the fragile part. A small class, `ClipboardHolder`, suits this better. Its constructor waits until the thread has either opened the clipboard or been refused, and `held()` says which it was.

The class also settles what happens on an early exit. An `ASSERT_TRUE` returns from the test function, and a `std::thread` that is still joinable when it is destroyed terminates the process. The holder's destructor calls `release()`, which sets the flag and joins, so an assertion on `held()` can fail cleanly. `release()` checks `joinable()`, so calling it explicitly and then leaving the scope is harmless.

Member order matters in that class. The thread's lambda reads and writes the two atomics, and members are initialised in declaration order, so `thread_` has to be declared after both of them. If it came first, the thread could run against atomics that do not exist yet. I leave a short comment on that member, because a later reordering would otherwise look innocent.

For the busy test I also want a direct statement that neither call touched the clipboard. Comparing the text afterwards misses a picker that empties the clipboard and puts identical text back. `GetClipboardSequenceNumber` counts changes to the contents. I read it once the holder has the clipboard and compare it before releasing, so no other program can alter the contents in between, and a new number would point at the picker.

Next comes the picture. The declaration of `copyImageToClipboard` promises that a failed copy leaves the clipboard as it was, but the present busy test has only the text `FF0000` there. A user who copies two captures in a row has a DIB on it instead. The new test copies once, changes the capture, fails a copy while the clipboard is held, and expects the earlier pixels to be there still. It then copies again and expects the later pixels.

The two pictures must differ everywhere, or a partial overwrite could slip through. `SetUp` writes `i * 2654435761u` masked to 24 bits, so pixel 0 is 0 and pixel 1 is 0x3779B1. XOR with 0xFFFFFF turns these into 0xFFFFFF and 0xC8864E, and it changes each pixel while leaving the top byte at zero. I snapshot both versions into vectors, so the comparison does not depend on the live bitmap afterwards.

To read the picture back I add `clipboardPixels` to the fixture. It takes the bytes from `clipboardDib`, returns nothing when there are fewer than 40 + 4356 of them, and otherwise copies the pixels that follow the header. The lower bound, rather than an exact size, matters because a global block can be reported larger than requested. An absent or short DIB gives an empty vector, which differs from either picture and makes the check fail visibly.

The paste table gains two rows. `FF8000` on its own must be taken as RGB(255, 128, 0). The oversized case is described as a valid colour followed by two million spaces, and this row confirms that the colour part really is readable, so the refusal comes from what follows it. `hello` is text without a colour, a kind of content the table lacks: its refused rows are a bitmap and an oversized text. It must leave white in place.

I leave the copy's waiting time alone. The declaration speaks of about 100 ms for a clipboard that stays busy, and a test that releases it partway through would depend on scheduling. The recorded durations remain as information rather than limits. What the tests should pin down is the outcome: false from both calls, no flash, the same colour and focus, the same clipboard contents, and normal behaviour once the clipboard is free.

@@ -63,6 +63,36 @@
     return text;
 }
 
+// Another program's hold on the clipboard, played by a second thread that keeps it open until
+// release() or the end of the scope. held() is false when the clipboard could not be opened, so
+// that a test can stop there rather than wait for ever.
+class ClipboardHolder {
+  public:
+    ClipboardHolder()
+        : thread_([this] {
+              const bool opened = OpenClipboard(nullptr) != FALSE;
+              stage_ = opened ? Stage::held : Stage::refused;
+              while (opened && !released_) Sleep(5);
+              if (opened) CloseClipboard();
+          }) {
+        while (stage_ == Stage::opening) Sleep(1);
+    }
+    ClipboardHolder(const ClipboardHolder&) = delete;
+    ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+    ~ClipboardHolder() { release(); }
+    [[nodiscard]] bool held() const { return stage_ == Stage::held; }
+    void release() {
+        released_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    enum class Stage { opening, held, refused };
+    std::atomic<Stage> stage_{Stage::opening};
+    std::atomic<bool> released_{false};
+    std::thread thread_; // last: it uses the two above
+};
+
 class PickerClipboard : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +101,23 @@
         ASSERT_NE(bits, nullptr);
         // 33 × 33 = 1089 pixels; the mask clears the top byte so each value is plain 0x00RRGGBB.
         for (int i = 0; i < 33 * 33; ++i) bits[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    }
+    // White, not black: a colour that was wrongly cleared would be black, and so be noticed.
+    static constexpr COLORREF startColor = RGB(255, 255, 255);
+    // The start colour with colour 2 in focus, shown in the slots.
+    void startFromWhite() {
+        picker.state.currentColor = colorrefToRgb(startColor);
+        picker.state.focusOnColor1 = 0;
+        picker.state.focusOnColor2 = 1;
+        picker.refreshColorTexts();
+    }
+    // The pixels of the DIB on the clipboard; empty when it holds none of the capture's size.
+    static std::vector<std::uint32_t> clipboardPixels() {
+        const std::vector<unsigned char> dib = clipboardDib();
+        if (dib.size() < 40u + 4356u) return {};
+        std::vector<std::uint32_t> pixels(33 * 33);
+        std::memcpy(pixels.data(), dib.data() + 40, 4356);
+        return pixels;
     }
     ColorPickerDialog picker;
 };
@@ -97,16 +144,12 @@
 
 TEST_F(PickerClipboard, ABusyClipboardIsLeftAsItWasAndUsableAfterwards) {
     putText(L"FF0000");
-    std::atomic<int> stage{0};
-    // Holds the clipboard open until stage 2; the main thread waits for stage 1, so that both
-    // calls below meet a clipboard in use.
-    std::thread holder([&] {
-        if (!OpenClipboard(nullptr)) return;
-        stage = 1;
-        while (stage != 2) Sleep(5);
-        CloseClipboard();
-    });
-    while (stage == 0) Sleep(1);
+    startFromWhite();
+    // Both calls below meet a clipboard in use.
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.held());
+    // No other program can change the clipboard while it is held: a new number is the picker's doing.
+    const DWORD sequence = GetClipboardSequenceNumber();
     const ULONGLONG start = GetTickCount64();
     const bool copied = picker.copyImageToClipboard();
     // Durations are recorded in the test output, to show that neither call waited on the held
@@ -115,14 +158,15 @@
     const ULONGLONG pasteStart = GetTickCount64();
     const bool pasted = picker.pasteColor(); // not waited for
     RecordProperty("busyPasteMs", static_cast<int>(GetTickCount64() - pasteStart));
-    stage = 2;
-    holder.join();
+    EXPECT_EQ(GetClipboardSequenceNumber(), sequence);
+    holder.release();
     EXPECT_FALSE(copied);
     EXPECT_FALSE(pasted);
-    // Nothing moved: no flash started, the colour is still black and the text on the clipboard is
-    // untouched.
+    // Nothing moved: no flash started, the colour is still white with colour 2 in focus, and the
+    // text on the clipboard is untouched.
     EXPECT_EQ(picker.state.flashStep, 0);
-    EXPECT_EQ(rgbToColorref(picker.state.currentColor), 0u);
+    EXPECT_EQ(rgbToColorref(picker.state.currentColor), startColor);
+    EXPECT_EQ(picker.state.focusOnColor1, 0);
     EXPECT_EQ(clipboardText(), L"FF0000");
     EXPECT_TRUE(picker.pasteColor());
     EXPECT_EQ(rgbToColorref(picker.state.currentColor), RGB(255, 0, 0));
@@ -131,7 +175,29 @@
     EXPECT_EQ(clipboardDib().size() >= 4396u, true);
 }
 
-// The colour starts black, with colour 2 in focus; a colour read (which reader wins is the pure
+// An earlier copy survives a copy that fails, and the next one that succeeds replaces it.
+TEST_F(PickerClipboard, AFailedCopyKeepsTheEarlierPictureOnTheClipboard) {
+    std::uint32_t* bits = picker.captureImage().bits();
+    const std::vector<std::uint32_t> earlier(bits, bits + 33 * 33);
+    ASSERT_TRUE(picker.copyImageToClipboard());
+    // Reset, so that any flash seen afterwards comes from the later copies.
+    picker.state.flashStep = 0;
+    // Every pixel changes, so that no part of one picture passes for the other.
+    for (int i = 0; i < 33 * 33; ++i) bits[i] ^= 0xFFFFFF;
+    const std::vector<std::uint32_t> later(bits, bits + 33 * 33);
+    {
+        ClipboardHolder holder;
+        ASSERT_TRUE(holder.held());
+        EXPECT_FALSE(picker.copyImageToClipboard());
+    }
+    EXPECT_EQ(picker.state.flashStep, 0);
+    EXPECT_EQ(clipboardPixels(), earlier);
+    ASSERT_TRUE(picker.copyImageToClipboard());
+    EXPECT_EQ(picker.state.flashStep, 1);
+    EXPECT_EQ(clipboardPixels(), later);
+}
+
+// The colour starts white, with colour 2 in focus; a colour read (which reader wins is the pure
 // rule's) becomes colour 1 in both slots.
 TEST_F(PickerClipboard, APastedColourTextBecomesColour1AndAnythingElseChangesNothing) {
     // A valid colour followed by two million spaces; the case below shows that it is refused.
@@ -143,16 +209,15 @@
         const wchar_t* slot1;
     } cases[] = {
         {L"oklch(62.8% 0.2577 29.23)\r\n", true, RGB(255, 0, 0), L"FF0000"},
-        {L"", false, 0, L"000000"},
-        {huge, false, 0, L"000000"},
+        {L"FF8000", true, RGB(255, 128, 0), L"FF8000"},
+        {L"hello", false, startColor, L"FFFFFF"},
+        {L"", false, startColor, L"FFFFFF"},
+        {huge, false, startColor, L"FFFFFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(win::narrow(c.text.substr(0, 30)));
-        picker.state.currentColor = {};
-        picker.state.focusOnColor1 = 0;
-        picker.state.focusOnColor2 = 1;
-        // Rewrites the slot texts, so that slot 1 shows 000000 before each case.
-        picker.refreshColorTexts();
+        // Rewrites the slot texts too, so that slot 1 shows FFFFFF before each case.
+        startFromWhite();
         if (c.text.empty())
             ASSERT_TRUE(picker.copyImageToClipboard());
         else
